Both OGG decoding functions open the Vorbis stream in memory with their own copy of the same setup, and each has to remember to close it by hand on the way out. decodeVorbis does so in three separate places, and decodeVorbisPiece carries a success flag through its loop so that it can reach its one closing call. A new early return, or an allocation that throws while samples are appended, would leave the decoder's state unreleased. Opening and closing should be handled in one place, with failures returning directly. Decoded samples, results and failure texts must stay as they are.

decodeVorbisPiece and decodeVorbis start the same way: a MemoryFile over the bytes, an uninitialised OggVorbis_File, and a call to ov_open_callbacks with the memory callbacks. decodeVorbis even makes a local copy of kMemoryCallbacks that does nothing useful. From then on, each function owns decoder state that only ov_clear releases, and nothing but discipline ties the two calls together. decodeVorbis calls ov_clear when the stream has no channels, again when the piecewise decode succeeds, and again after its read loop.

In decodeVorbisPiece the cost shows up as control flow. Because ov_clear stands at the bottom, no failure after the open can simply return. The seek result goes into ok, the loop condition tests ok on each round, two branches set ok and then break, and the size check assigns ok once more. The reader has to follow that flag to learn that each of these cases means "return false", except for an end of stream in the piece that has no end, which means success.

There is also a path that the manual calls do not cover. The read loop of decodeVorbis appends to a vector, and that can throw when memory runs out. An exception there passes the last ov_clear by, so the decoder's allocations leak. Whether a caller recovers from that exception still has to be checked, but cleanup that depends on reaching the bottom of a function is the weak point either way.

I want a small local type, VorbisStream, that holds the MemoryFile and the OggVorbis_File together, opens the stream in its constructor and calls ov_clear in its destructor. The two belong in one object because vorbisfile is given a pointer to the MemoryFile and uses it on later reads and seeks. For the same reason the type must not be copied, since a copy would still refer to the first object's source and would clear the same state twice. Deleting the copy operations also rules out moves.

The constructor cannot report failure through a return value, and the two callers need different things from it: decodeVorbisPiece only wants to know whether the open worked, while decodeVorbis passes the code to openFailure to choose a text. So the type keeps the return value of ov_open_callbacks in opened, and the destructor clears only when it is 0, which matches the present rule that a refused stream returns without ov_clear. Member order matters here: source and vf have to be declared before opened, because initialising opened is what runs the open.

A std::unique_ptr with ov_clear as its deleter would also close the stream, but it would leave the MemoryFile and the open call duplicated in both functions. A shared cleanup label or a helper around the read loops would be worse, because the two loops treat errors differently: decodeVorbis skips OV_HOLE and records a reason, whereas a piece rejects any negative result. I therefore leave the loops separate and share only the lifetime. Each function binds a reference named vf to the member, so the vorbisfile calls in the bodies keep their present form.

With the lifetime settled, decodeVorbisPiece can return where it decides. Take a piece with first 0 and end 100 on a stream that ends after 60 frames. Today ov_read gives 0 while position is 60, ok becomes end < 0, which is false, the loop breaks, ov_clear runs and the function returns false. Afterwards the same read returns end < 0 directly, which is again false, and the destructor clears the stream. For the last piece, where end is -1, the same expression is true in both versions.

Two conditions are inverted and need care. The seek test "first == 0 || (seek worked && tell == first)" becomes "first != 0 && (seek failed || tell != first)" for the failing case, so a piece that starts at 0 still never seeks. The size test "total() <= kMaxSamples" becomes a return of false on "total() > kMaxSamples", so a piece of exactly kMaxSamples values is still accepted. That check still runs after each put, including the one that reaches end.

In decodeVorbis I keep the ok flag of the read loop, because the trim to whole frames after the loop also runs when decoding has failed, and an early return would change what is left in out->samples. The stream now closes slightly later, after the trim instead of before it. That is harmless: the trim only touches out, and the close callback in kMemoryCallbacks is nullptr, so closing does nothing to the input bytes. The source member is also still alive while the destructor body runs.

The tests of the program already decode the same bytes with inPieces false and true, and those should pass unmodified, since neither signatures nor results change. What they should pin down is that both modes yield the same samples, that a stream claiming a wrong length still decodes, and that a refused stream still gets its text from openFailure. A leak checker run over a truncated OGG file and a complete one would cover the release on both sides of the opened test.

@@ -54,6 +54,26 @@
 
 const ov_callbacks kMemoryCallbacks{memRead, memSeek, nullptr, memTell};
 
+// A Vorbis stream in memory, open from construction to destruction. The
+// decoder keeps a pointer to `source`, so the object stays where it is made.
+struct VorbisStream {
+    MemoryFile source;
+    OggVorbis_File vf;
+    int opened; // what ov_open_callbacks returned; 0 when the stream is open
+
+    VorbisStream(const std::uint8_t* data, std::size_t size)
+        : source{data, size, 0}, opened(ov_open_callbacks(&source, &vf, nullptr, 0, kMemoryCallbacks))
+    {
+    }
+    ~VorbisStream()
+    {
+        if (opened == 0)
+            ov_clear(&vf);
+    }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+};
+
 // Songs shorter than this many sample frames per piece are decoded whole.
 constexpr ogg_int64_t kMinPieceFrames = 44100 * 8;
 
@@ -82,34 +102,31 @@
 bool decodeVorbisPiece(const std::uint8_t* data, std::size_t size, ogg_int64_t first, ogg_int64_t end,
                        PieceOutput* output)
 {
-    MemoryFile file{data, size, 0};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, kMemoryCallbacks) != 0)
-        return false;
+    VorbisStream stream(data, size);
+    if (stream.opened != 0)
+        return false;
+    OggVorbis_File& vf = stream.vf;
     const int channels = ov_info(&vf, -1)->channels;
-    bool ok = first == 0 || (ov_pcm_seek(&vf, first) == 0 && ov_pcm_tell(&vf) == first);
+    if (first != 0 && (ov_pcm_seek(&vf, first) != 0 || ov_pcm_tell(&vf) != first))
+        return false;
     ogg_int64_t position = first;
     alignas(std::int16_t) char buffer[16384];
     int section = 0;
-    while (ok && (end < 0 || position < end)) {
+    while (end < 0 || position < end) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == 0) {
-            ok = end < 0;
-            break;
-        }
-        if (n < 0 || n % (2 * channels) != 0) {
-            ok = false;
-            break;
-        }
+        if (n == 0)
+            return end < 0;
+        if (n < 0 || n % (2 * channels) != 0)
+            return false;
         ogg_int64_t frames = n / (2 * channels);
         if (end >= 0)
             frames = std::min(frames, end - position);
         output->put(reinterpret_cast<const std::int16_t*>(buffer), static_cast<std::size_t>(frames * channels));
         position += frames;
-        ok = output->total() <= kMaxSamples;
-    }
-    ov_clear(&vf);
-    return ok;
+        if (output->total() > kMaxSamples)
+            return false;
+    }
+    return true;
 }
 
 // A long song of one logical stream, decoded in pieces on several threads,
@@ -175,22 +192,17 @@
 
 bool decodeVorbis(const std::uint8_t* data, std::size_t size, DecodedAudio* out, bool inPieces)
 {
-    MemoryFile file{data, size, 0};
-    OggVorbis_File vf;
-    const ov_callbacks callbacks = kMemoryCallbacks;
-    const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
-    if (opened != 0)
-        return decode_failed(out, openFailure(opened));
+    VorbisStream stream(data, size);
+    if (stream.opened != 0)
+        return decode_failed(out, openFailure(stream.opened));
+    OggVorbis_File& vf = stream.vf;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1) {
-        ov_clear(&vf);
+    if (!info || info->channels < 1)
         return decode_failed(out, "its Vorbis stream has no channels");
-    }
     out->channels = info->channels;
     out->rate = static_cast<int>(info->rate);
     out->isOgg = true;
     if (inPieces && decodeVorbisInPieces(data, size, &vf, out)) {
-        ov_clear(&vf);
         const std::size_t frame = static_cast<std::size_t>(out->channels);
         out->samples.resize(out->samples.size() / frame * frame);
         return true;
@@ -223,7 +235,6 @@
             break;
         }
     }
-    ov_clear(&vf);
     const std::size_t frame = static_cast<std::size_t>(out->channels);
     out->samples.resize(out->samples.size() / frame * frame);
     if (ok && out->samples.empty())
